The catalogue tests look closely at some of the six catalogues and barely at the others. The repeat load compares ids for movie categories, movies and channels, the refresh table looks at movie ids and the channel count, and the load where every fetch fails says nothing about series. A mix-up in series or in a category list could pass unnoticed. Please make these three tests cover all six catalogues. Also check, for each catalogue on its own, that a failed fetch, an empty reply and an undecodable stored copy are handled correctly.

The repository handles six catalogues: categories for movies, series and channels, and the three lists of items. The tests treat them unevenly. In the first-load test, the second load is compared with the first through `ids(again.movieCategories)`, `recordIds(again.movies)` and `recordIds(again.channels)`, plus one series title. Series categories and channel categories of the second load are not compared at all in those lines, and a series list with an extra record at the end would also pass.

The refresh table has the same gap. After each load it compares the movie ids with "935703" and "935704" and expects four channels. It does not look at the categories or at the series. The comment there says that the same catalogue comes out whether it was fetched or stored, which is a broader claim than the checks support.

The load in which every request fails checks that the three category lists, the movies and the channels are empty, but it skips `l.series`. That is a plain omission, and one more expectation beside the one for channels closes it.

The cause is partly the shape of the helpers. `serveCorpus` spells out six actions with their files, and `kStoredKeys` separately spells out six keys. Nothing connects an action to its storage key, so a test that wants to spoil one catalogue and watch the matching request has to write both names by hand. That makes it natural to pick one or two catalogues and stop there.

I therefore put the six into one table, `kCatalogues`, with the action, the corpus file, the storage key and the number of fixed categories in front of the panel's own. `serveCorpus` becomes a loop over that table, and `kStoredKeys` is built from it, so each name has one home. Both keep their names and their contents, which means tests that already use them get the same replies and the same keys in the same order.

For comparing results I want one value that holds all six lists. `allIds` returns a `QList<QStringList>` in the same order as the table, so position i in the result belongs to entry i in `kCatalogues`. `Loaded` is a protected member of the fixture, so a free function cannot name it. A template that deduces the type avoids that without touching the fixture. I considered one `EXPECT_EQ` per list in each test, but that is the repetition that lets a list be forgotten.

As an example, suppose a mistake made the second load read channel categories from the series categories key. Under the present lines, movie categories, movies, the series title and channels all still match, so the first-load test passes. With `EXPECT_EQ(allIds(again), allIds(l))` the third list differs from the first load and the test fails, with all six lists printed.

In the refresh table I need a reference for the full result. Loading once before the loop would be simple, but the case named "first run" would then no longer run against a fresh store. Instead, the first case supplies the reference: `first` is empty until that case has loaded, and every later case is compared with it. For the first case the new comparison is trivially true, but the existing movie and channel expectations still apply to it.

The failure test goes through the table with one 503 reply at a time. Before each load the refresh time is set 30 hours back, which is past the one-day default, so all six requests must go out. The result must equal the full load, the stored text of the failing catalogue must be unchanged, and the refresh time must stay old. `ContentRepository` promises to move that time only after all six succeed, so a failure in any single position has to hold it back. The first and last positions are interesting, because the movie categories start a load and the channels finish it.

The empty reply behaves differently, and the test has to respect that. It counts as a success, so the refresh time moves to "2025-06-10 12", and the load shows what the panel sent. For an item list that is nothing; for a category list it is the three fixed categories. This is why the table carries `fixed`. For movies, `full[3].mid(0, 0)` turns the two ids into an empty list, while for series categories `full[1].mid(0, 3)` keeps only the three fixed ids. The other five lists must stay as they were.

After that, the panel serves the normal replies again and a second load runs within the period. It must send no list request and still give the full result, which shows that the empty reply has not replaced the stored copy. Checking the request count matters here, since a refetch would return the same ids and hide a lost copy.

For stored copies that do not decode, I use two kinds of damage: the good text cut to half its length, and a JSON object where a list belongs. The refresh time is one hour old, so the load is not due and only the damaged catalogue may be requested. With "saved-series" damaged, the request log must hold just "get_series". I compare the text stored afterwards with the text from before the damage rather than with the corpus bytes, because that does not depend on how the file's encoding survives the trip through a `QString`. The refresh time must still read one hour ago, since a partial fetch does not renew the whole load.

Each loop has to leave the store and the panel clean for the next catalogue. The failure loop and the empty-reply loop put the corpus replies back and set the refresh time anew each round. In the damage loop the refetch itself restores the good copy, and the test asserts this before moving on. `SCOPED_TRACE` with the action or key names the catalogue when an expectation fails.

These tests ask only for behaviour the repository already documents, so I expect them to pass with the program as it stands, though they still have to be run. The additional loads go to the loopback server with small replies, so the cost is probably minor. The more specific tests for single catalogues stay, because they pin details such as whitespace inside an empty array that a loop over all six would blur.

@@ -32,19 +32,41 @@
 
 QByteArray corpus(const char* name) { return qvtest::readFile(qvtest::corpusPath(QStringLiteral("panel/") + name)); }
 
+// The six catalogues in the order a load asks for them.
+struct Catalogue {
+    const char* action;  // the panel action that lists it
+    const char* file;    // the corpus file that answers the action
+    const char* key;     // its storage key
+    int fixed;           // fixed categories shown before the panel's own
+};
+const Catalogue kCatalogues[] = {
+    {"get_vod_categories", "movie-categories.json", "saved-movie-categories", 3},
+    {"get_series_categories", "show-categories.json", "saved-series-categories", 3},
+    {"get_live_categories", "categories.json", "saved-channel-categories", 3},
+    {"get_vod_streams", "movies.json", "saved-movies", 0},
+    {"get_series", "shows.json", "saved-series", 0},
+    {"get_live_streams", "channels.json", "saved-channels", 0},
+};
+
+// The ids of all six lists of a Loaded, in the order of kCatalogues. A template because the
+// fixture's Loaded cannot be named out here.
+template <typename Lists>
+QList<QStringList> allIds(const Lists& l) {
+    return {ids(l.movieCategories), ids(l.seriesCategories), ids(l.channelCategories),
+            recordIds(l.movies),    recordIds(l.series),     recordIds(l.channels)};
+}
+
 // Answers each of the six list actions with its corpus file.
 void serveCorpus(FakePanel& panel) {
-    panel.set("get_vod_categories", corpus("movie-categories.json"));
-    panel.set("get_series_categories", corpus("show-categories.json"));
-    panel.set("get_live_categories", corpus("categories.json"));
-    panel.set("get_vod_streams", corpus("movies.json"));
-    panel.set("get_series", corpus("shows.json"));
-    panel.set("get_live_streams", corpus("channels.json"));
+    for (const Catalogue& c : kCatalogues) panel.set(c.action, corpus(c.file));
 }
 
 // The storage keys of the six stored catalogues, checked together.
-const QStringList kStoredKeys{"saved-movie-categories", "saved-series-categories", "saved-channel-categories",
-                              "saved-movies",           "saved-series",            "saved-channels"};
+const QStringList kStoredKeys = [] {
+    QStringList keys;
+    for (const Catalogue& c : kCatalogues) keys << QString::fromLatin1(c.key);
+    return keys;
+}();
 
 // A first load asks exactly the list actions and puts the fixed categories (resume or recent, all,
 // favorites) before the panel's own. It stores every catalogue and stamps the refresh time with
@@ -73,10 +95,8 @@
     panel.clearLog();
     const Loaded again = load();
     EXPECT_EQ(panel.listHits(), 0);
-    EXPECT_EQ(ids(again.movieCategories), ids(l.movieCategories));
-    EXPECT_EQ(recordIds(again.movies), recordIds(l.movies));
+    EXPECT_EQ(allIds(again), allIds(l));
     EXPECT_EQ(again.series[1]->title, "Small Town Stories (2025)");
-    EXPECT_EQ(recordIds(again.channels), recordIds(l.channels));
 }
 
 // Whether a load takes the stored copies or fetches all six catalogues.
@@ -110,6 +130,7 @@
         {"reload within the period", "1", 2, nullptr, true, true},
     };
     serveCorpus(panel);
+    QList<QStringList> first;  // what the first case, a fetch into an empty store, gives
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A playlist that was loaded once: every catalogue stored.
@@ -132,7 +153,9 @@
         const Loaded l = load();
         EXPECT_EQ(panel.listHits(), c.fetches ? 6 : 0);
         EXPECT_EQ(storedDate(), c.fetches ? QStringLiteral("2025-06-10 12") : before);
-        // Whether fetched or taken from storage, the same catalogue comes out.
+        // Whether fetched or taken from storage, the same six catalogues come out.
+        if (first.isEmpty()) first = allIds(l);
+        EXPECT_EQ(allIds(l), first);
         EXPECT_EQ(recordIds(l.movies), QStringList({"935703", "935704"}));
         EXPECT_EQ(l.channels.size(), 4);
     }
@@ -185,6 +208,27 @@
     load();
     EXPECT_EQ(panel.listHits(), 6);
     EXPECT_EQ(storedDate(), "2025-06-10 12");
+}
+
+// One failure is enough, whichever of the six it hits: the stored copy stands in for that
+// catalogue, the other five are fetched, and the refresh time stays old.
+TEST_F(ContentRepositoryTest, OneFailedFetchOfAnyCatalogueKeepsItsCopyAndTheOldRefreshTime) {
+    serveCorpus(panel);
+    const QList<QStringList> full = allIds(load());
+    const QString stale = hoursAgo(30);
+    for (const Catalogue& c : kCatalogues) {
+        SCOPED_TRACE(c.action);
+        const QString stored = storage->getStringData(c.key);
+        storage->saveStringData(ContentRepository::kUpdateDateKey, stale);
+        panel.set(c.action, FakePanel::Reply{503, "busy"});
+        panel.clearLog();
+
+        EXPECT_EQ(allIds(load()), full);
+        EXPECT_EQ(panel.actions(), FakePanel::listActions());
+        EXPECT_EQ(storage->getStringData(c.key), stored);
+        EXPECT_EQ(storedDate(), stale);
+        serveCorpus(panel);
+    }
 }
 
 // When every fetch fails, even the fixed categories are left out, nothing is stored and no refresh
@@ -196,6 +240,7 @@
     EXPECT_TRUE(l.seriesCategories.isEmpty());
     EXPECT_TRUE(l.channelCategories.isEmpty());
     EXPECT_TRUE(l.movies.isEmpty());
+    EXPECT_TRUE(l.series.isEmpty());
     EXPECT_TRUE(l.channels.isEmpty());
     for (const QString& key : kStoredKeys) EXPECT_TRUE(storage->getStringData(key).isEmpty());
     EXPECT_TRUE(storedDate().isEmpty());
@@ -250,6 +295,33 @@
     EXPECT_EQ(l.channelCategories.size(), 8);
 }
 
+// The same for each catalogue alone: the due load shows it empty, or with just its fixed
+// categories, and leaves the other five as they were; the next load has the stored copy again.
+TEST_F(ContentRepositoryTest, EmptyReplyForAnyCatalogueKeepsItsStoredCopy) {
+    serveCorpus(panel);
+    const QList<QStringList> full = allIds(load());
+    QList<QStringList>::size_type i = 0;
+    for (const Catalogue& c : kCatalogues) {
+        SCOPED_TRACE(c.action);
+        const QString stored = storage->getStringData(c.key);
+        storage->saveStringData(ContentRepository::kUpdateDateKey, hoursAgo(30));
+        panel.set(c.action, "[]");
+        QList<QStringList> shown = full;
+        shown[i] = full[i].mid(0, c.fixed);
+        ++i;
+
+        EXPECT_EQ(allIds(load()), shown);
+        EXPECT_EQ(storage->getStringData(c.key), stored);
+        EXPECT_EQ(storedDate(), "2025-06-10 12");
+
+        // No request, so the full lists can only come from storage.
+        serveCorpus(panel);
+        panel.clearLog();
+        EXPECT_EQ(allIds(load()), full);
+        EXPECT_EQ(panel.listHits(), 0);
+    }
+}
+
 // A stored copy that is cut short or is not a list is treated as missing, so only those two
 // catalogues are fetched, and the fetched reply is stored byte for byte.
 TEST_F(ContentRepositoryTest, StoredCopyThatDoesNotDecodeIsFetchedAgain) {
@@ -267,6 +339,28 @@
     EXPECT_EQ(storage->getStringData("saved-movies").toUtf8(), corpus("movies.json"));
     // A load that fetched only some catalogues leaves the refresh time alone.
     EXPECT_EQ(storedDate(), hoursAgo(1));
+}
+
+// Each catalogue damaged alone, in both ways: one request goes out, for that catalogue, and its
+// good copy is stored again.
+TEST_F(ContentRepositoryTest, DamagedCopyOfAnyCatalogueIsTheOnlyOneFetched) {
+    serveCorpus(panel);
+    const QList<QStringList> full = allIds(load());
+    storage->saveStringData(ContentRepository::kUpdateDateKey, hoursAgo(1));
+    for (const Catalogue& c : kCatalogues) {
+        const QString good = storage->getStringData(c.key);
+        const QStringList onlyThis{c.action};
+        const QStringList damagedCopies{good.left(good.size() / 2), "{\"not\": \"a list\"}"};
+        for (const QString& damaged : damagedCopies) {
+            SCOPED_TRACE(std::string(c.key) + ": " + damaged.left(40).toStdString());
+            storage->saveStringData(c.key, damaged);
+            panel.clearLog();
+            EXPECT_EQ(allIds(load()), full);
+            EXPECT_EQ(panel.actions(), onlyThis);
+            EXPECT_EQ(storage->getStringData(c.key), good);
+            EXPECT_EQ(storedDate(), hoursAgo(1));
+        }
+    }
 }
 
 // The declared content type is ignored: text/html replies are still parsed as JSON. Each category
